`trk7700 ports` lists a serial device the same way whether or not the user may open it. A user without the right to read and write `/dev/ttyUSB0` sees an ordinary line and learns nothing about why the logger cannot be reached. In a port directory, a device behind a folder the user may not search is even called missing. The listing should mark ports that refuse the user for lack of permission. Where membership of the device's group would help, it should name the group and say how to join. Lines for usable and for truly missing ports stay as they are.

The command that lists ports is where a user goes when a logger does not answer, so its lines should separate the common causes. At present it knows one bad state. In the port directory branch, `present` comes from `fs::exists(entry, ec)`, and the line gets "  (missing)" when that is false. In the automatic branch there is no check: each device prints as a number and a path.

What is absent is permission. Serial devices on Linux usually belong to root and a group such as dialout, with read and write for both and nothing for others. A user outside that group can see `/dev/ttyUSB0` but cannot open it. `fs::exists` is true for such a device, because looking at a file's status needs no right on the file itself, so the line looks healthy.

There is also a wrong answer in the same expression. When a link leads through a folder the user may not search, the status lookup fails with a permission error, the overload with `ec` returns false, and the line says "(missing)". The device may well be there. That sends the user to check a cable when the trouble is a right.

The most direct test would be to open each device, but I do not want a listing to do that. Opening a serial port can change its control lines and may disturb a logger that another program is reading. `::access` with `R_OK | W_OK` asks the same permission question without touching the device, follows links, and comes from `<unistd.h>`, which is already included. I ask for both rights because talking to a logger needs reading and writing; the library probably opens the port that way.

`::access` judges by the real user id, while an open judges by the effective one. They are the same for a command line tool started in the ordinary way, so I accept the simpler call. A device held by another program is also outside this check: the mark speaks of permission, not of a port being busy.

The result needs three states. Success means the port is usable. A failure with `EACCES` means the user is refused. For any other failure I fall back on `fs::exists`, the check used today, so a dangling link still reads "(missing)", and a plain file on a read-only file system, where `::access` fails with `EROFS`, does not suddenly gain a mark. Treating every failure as a refusal would be shorter, but it would blur the distinction I am after.

Take a link `COM3` to `/dev/ttyUSB0`, owned by root and dialout with mode 0660, and a user outside dialout. Today `fs::exists` gives true and the output is `  COM3   -> /dev/ttyUSB0`. With the new check `::access` fails with `EACCES`, so the line becomes `  COM3   -> /dev/ttyUSB0  (no permission)`, and below the list the user reads that the devices belong to dialout, with the command `sudo usermod -aG dialout "$USER"`. If the link's target is gone instead, the failure is `ENOENT`, `fs::exists` is false, and the line ends in "  (missing)" exactly as before.

A mark alone leaves the user to find out which group matters, and that name differs between distributions, so I read it from the device with `::stat` and `::getgrgid` instead of writing dialout into the text. The advice is only right if the group really has both read and write, so I check those two mode bits first. I also leave out group 0: joining the root group to reach a serial port is advice I would not give. In those cases, or when the device cannot be looked at or its group has no name, the mark stands without advice.

Several loggers usually share one group, and repeating the same command under each line would bury the list. I therefore collect the names in a `std::set` while printing and give the advice once per group after the ports. The text tells the user to log in again, because a new membership does not reach a session that is already running; without that, someone who has just joined would see the same mark and think it had failed.

Both branches need the same line, so I move it into one helper that takes the number, the text to show and the path to check. These last two differ in the port directory: the line shows the link's own target, which may be relative, while the check has to go through the entry itself, because a relative target means nothing from the current folder. In the automatic branch they are the same path. The helper keeps the format `COM%-3d`, and the automatic index is converted to `int`, so numbers and spacing come out as they do now.

One small consequence is that an automatically numbered device can now read "(missing)" too, if it is unplugged between the search and the check. That is truthful, and better than showing a path that has just gone. The advice in that branch goes before the text about pinning a logger, so it stays next to the ports it is about. The exit code does not change in either branch: a refused port is something the listing reports, not a failure of the listing.

A test can set up a port directory with a link to a file it creates with mode 0000 and expect "(no permission)", and a link to a path that does not exist and expect "(missing)". A third entry on a file with mode 0600 should print with no mark. The refused case has to be skipped when the tests run as root, since root passes `::access` regardless of those bits. The mode 0000 file should also produce no group advice, because its group has neither right; the advice itself needs a file that refuses the test user while its group, other than root's, has both rights, such as one the test user owns with mode 0060.

@@ -11,11 +11,68 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace trk7700::cli {
+
+namespace {
+
+// Whether the user may read and write a port's device.
+enum class PortAccess { granted, missing, denied };
+
+// The device is never opened for this: opening a serial port can change its control lines and
+// disturb a logger at work. Links are followed, so an entry is judged by the device behind it.
+PortAccess portAccess(const std::string &device)
+{
+    if (::access(device.c_str(), R_OK | W_OK) == 0) return PortAccess::granted;
+    if (errno == EACCES) return PortAccess::denied;
+    std::error_code ec;
+    return fs::exists(device, ec) ? PortAccess::granted : PortAccess::missing;
+}
+
+// The group whose members may read and write the device. Empty when its group lacks one of the two
+// rights, has no name or is root's own, and when the device cannot be looked at.
+std::string groupWithAccess(const std::string &device)
+{
+    struct stat info = {};
+    if (::stat(device.c_str(), &info) != 0 || info.st_gid == 0) return {};
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readAndWrite) != readAndWrite) return {};
+    const struct group *owner = ::getgrgid(info.st_gid);
+    return owner == nullptr ? std::string() : std::string(owner->gr_name);
+}
+
+// One line of the port listing: shown is the text behind the arrow, device the path that is checked.
+// For a device that refuses the user, the group that would help is added to groups.
+void printPort(int number, const std::string &shown, const std::string &device, std::set<std::string> &groups)
+{
+    const char *mark = "";
+    switch (portAccess(device)) {
+    case PortAccess::granted: break;
+    case PortAccess::missing: mark = "  (missing)"; break;
+    case PortAccess::denied:
+        mark = "  (no permission)";
+        if (const std::string group = groupWithAccess(device); !group.empty()) groups.insert(group);
+        break;
+    }
+    std::printf("  COM%-3d -> %s%s\n", number, shown.c_str(), mark);
+}
+
+// How to get at the refused devices, told once for each group.
+void printGroupAdvice(const std::set<std::string> &groups)
+{
+    for (const std::string &group : groups)
+        std::printf("No permission for devices of the group %s: join it, then log in again:\n"
+                    "  sudo usermod -aG %s \"$USER\"\n",
+                    group.c_str(), group.c_str());
+}
+
+}  // namespace
 
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -47,6 +104,8 @@
 
 int listPorts()
 {
+    // The groups that would give the user the devices marked "(no permission)".
+    std::set<std::string> groups;
     const std::string directory = serial::activePortDirectory();
     if (!directory.empty()) {
         std::printf("Ports defined by the port directory %s:\n", directory.c_str());
@@ -60,17 +119,19 @@
             any = true;
             // A link is shown as its target, and a plain entry as its own path.
             const auto target = fs::is_symlink(entry, ec) ? fs::read_symlink(entry, ec).string() : entry;
-            const bool present = fs::exists(entry, ec);
-            std::printf("  COM%-3d -> %s%s\n", n, target.c_str(), present ? "" : "  (missing)");
+            // The entry is what gets checked: a relative target counts from the port directory.
+            printPort(n, target, entry, groups);
         }
         if (!any) std::printf("  (no COM entries)\n");
+        printGroupAdvice(groups);
         return kExitOk;
     }
     const auto devices = serial::automaticPortDevices();
     std::printf("Ports numbered automatically (USB, then ACM, then Bluetooth rfcomm devices):\n");
     if (devices.empty()) std::printf("  (no USB or Bluetooth serial device present)\n");
     // Automatic numbering follows the order of the device list, starting at COM1.
-    for (size_t i = 0; i < devices.size(); ++i) std::printf("  COM%-3zu -> %s\n", i + 1, devices[i].c_str());
+    for (size_t i = 0; i < devices.size(); ++i) printPort(static_cast<int>(i + 1), devices[i], devices[i], groups);
+    printGroupAdvice(groups);
     std::printf("Pin a logger to a number with a link in ~/.config/trk7700/ports, e.g.\n"
                 "  mkdir -p ~/.config/trk7700/ports && ln -s /dev/ttyUSB0 ~/.config/trk7700/ports/COM3\n");
     return kExitOk;
